The answer command of the devowner test proc takes a single device number, so a test that wants the same answer from all the devices must repeat the command for each one. Let "answer all MODE" set them together with one reply, and keep numbered devices working as they do.

Today the answer command reads its device with `in >> t`, so a line covers one device, and a test that wants uniform behaviour sends one line per device and probably waits for each reply. The word "all" is not refused either. For "answer all echo" the integer extraction fails and sets `t` to 0, the range check passes, and `mode` stays empty because the stream has failed. The last branch then gives device 0 `ANSWER_FIXED` with `atoi("")`, which is 0, so `DEV_RADIO` always reports off and the other devices keep their old modes.

I recognise "all" as the device word and let the existing mode branches fill in slot 0, then copy its mode and value to slots 1 to 7. Running the branches in a loop over the devices looks simpler, but `in >> me->value[t]` consumes N from the stream, so only the first device would get it. A separate verb would also do, but "answer" is already the place where modes are set, and a new verb could clash with one of the generic probe's commands.

The device word is read from a second stream over the same line, so a numbered device still goes through `in >> t >> mode` exactly as before. "answer 3 echo" sets slot 3 alone, and "answer 9 echo" still gets the "bad no device 9" reply. A line with no device word leaves the second stream's `dev` empty, so `t` stays -1 and the line is refused as it is now. The copy covers all eight slots, including 6 and 7, which have no `dev_type` name; that is harmless.

With the new form, "answer all echo" puts `ANSWER_ECHO` in all eight slots, and "answer all once 0" gives each slot its own `ANSWER_ONCE` with value 0. A test should pin down that two different devices both echo after one command, and that with "once" each device gives its own first wrong answer. It should also check that a later numbered command changes just that device. The header comment describes the command syntax, so it needs the new form too.

@@ -4,7 +4,9 @@
 // Its own commands, each answered by "done VERB 0":
 //   answer TYPE MODE   how EVENT_APP_DEV_CTRL {TYPE, on} is answered: echo
 //                      (DEV_ST {TYPE, on}), silent (the default), N (always
-//                      DEV_ST {TYPE, N}), once N (N once, then echo)
+//                      DEV_ST {TYPE, N}), once N (N once, then echo);
+//                      TYPE "all" sets every device alike, each still
+//                      answering for itself (once N: N once from each)
 //   confirm 0|1        answer EVENT_APP_SHUTDOWN {SHUTDOWN_4G} with
 //                      EVENT_APP_CONFIRM_4G_SHUTDOWN
 //   cfun 0|1           report the radio on at EVENT_APP_RESET_CFUN
@@ -83,7 +85,15 @@
     if (verb == "answer") {
         int t = -1;
         std::string mode;
-        in >> t >> mode;
+        std::string dev;
+        std::istringstream(line) >> word >> dev;
+        bool all = dev == "all";
+        if (all) {
+            t = 0;  // set up as device 0, then copied to the others
+            in >> dev >> mode;
+        } else {
+            in >> t >> mode;
+        }
         if (t < 0 || t >= 8) {
             probe_log(me, "done answer bad no device " + std::to_string(t));
             return 1;
@@ -98,6 +108,12 @@
         } else {
             me->mode[t] = ANSWER_FIXED;
             me->value[t] = atoi(mode.c_str());
+        }
+        if (all) {
+            for (int i = 1; i < 8; i++) {
+                me->mode[i] = me->mode[0];
+                me->value[i] = me->value[0];
+            }
         }
     } else if (verb == "confirm") {
         in >> me->confirm;
